Several quaternion tests would still pass if the arithmetic were wrong. Their operands have equal or zero components, commute, or sit at a weight where both ends count alike, so a swapped component, a wrong sign, reversed factors or a wrong arc angle goes unnoticed. Equality is not checked at all. Please make the checks for construction from raw floats, axis and angle, the product, componentwise arithmetic, normalising, lerp, Slerp and equality fail on such mistakes. The engine stays as it is, and the tests must pass against it.

The tests here share one weakness, which is the choice of input. A check on arithmetic is worth something only if a plausible mistake changes its result. Several of these checks use operands for which the mistake and the correct code give the same numbers. The engine's formulas look right to me, so the fault is in the tests: they would stay green if somebody later broke one of those formulas.

The subtraction check is the clearest example. It computes (1, 2, 3, 4) minus (0, 0, 0, 0), divides by 2 and expects (0.5, 1, 1.5, 2). If `operator-` added instead of subtracting, the result would still be (0.5, 1, 1.5, 2). With a = (1, 2, 3, 4) and b = (10, 20, -30, 8), the correct difference is (-9, -18, 33, -4), while the wrong sign gives (11, 22, -27, 12). The new check therefore fails at the first element.

The `dot` check nearby multiplies (1, 2, 3, 4) by (1, 1, 1, 1) and expects 10. Any pairing of components gives 10, because every factor on the right is the same. With a and b the correct value is 10 + 40 - 90 + 32 = -8. Pairing x with y and y with x gives 20 + 20 - 90 + 32 = -18, so a crossed pair becomes visible. I keep the old `dot` line, because it costs nothing and is still true.

Construction from a float array has the same problem: the array holds 0.5 four times, so a constructor that read index 0 for all four components would pass. I use 0.5, -1.5, 2.5 and -3.5 instead. There is a second trap as well. `near` turns both quaternions into float pointers before comparing, so a wrong order shared by the four-float constructor and the array constructor would appear on both sides and cancel out. For that reason I also read x, y, z and w by name on the constructed value.

For the product, the check on `*=` multiplies i by i. A factor commutes with itself, so an implementation that computed `q * *this` would pass. Besides, i and j both have w = 0, so the terms that multiply a vector part by the other factor's w contribute nothing. I want two factors without a zero component, multiplied in both orders, and the compound form applied to the same pair.

For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), w is 32 - 38 = -6 in either order. The vector part of a * b is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48). For b * a the cross product changes sign, which gives (32, 32, 56). These are small integers, so floats hold them exactly and the tolerance can be 0. A reversed `*=` would give (32, 32, 56, -6) where (24, 48, 48, -6) is expected.

The axis check around `setRotation` uses (3, 0, 0), an axis along a coordinate direction. An axis with three different components says more about the normalising and about which component goes where. I choose (2, -3, 6), because its length is exactly 7. For a half turn the sine of the half angle is 1 and its cosine is 0, up to rounding, so the quaternion is (2/7, -3/7, 6/7, 0).

That quaternion can also be judged by its effect, as the neighbouring line does with `turn`. A rotation leaves its own axis in place, so (2, -3, 6) has to come back unchanged. The coordinates reach 6 and the value passes through the matrix conversion, so I allow 1e-5 there. The components themselves get 1e-6, which leaves room for the rounding of pi and of the division.

Normalising is checked with (0, 0, 3, 4), where x and y contribute nothing to the length and are zero afterwards. The quaternion (1, -2, 2, 4) has length 5 and normalises to (0.2, -0.4, 0.4, 0.8), so all four components take part. I run it through both `normal` and `normalize`, because both are public. The existing tolerance of 1e-7 still fits, since the squares sum to 25 exactly.

The visible `lerp` check takes t = 0.5, where both ends weigh the same. If t were applied to the wrong end, the result would not change. From (1, 2, 3, 4) towards (5, 10, -1, 0) at 0.25 the answer is (2, 4, 2, 3). With the weights exchanged it would be (4, 8, 0, 1). A quarter is a power of two, so the comparison can stay exact.

The Slerp rows with a negative dot have a subtler gap, because they use t = 0 and t = 1. At those weights the ratios sin((1 - t)a) / sin(a) and sin(ta) / sin(a) are 1 and 0, or 0 and 1, whatever the angle a is. Code that flips q but keeps the angle from the unflipped dot would therefore pass both rows. A row at t = 0.25 with a dot of -0.5 settles it. The arc to -q is 60 degrees, so the result lies 15 degrees along it, with y = 0.2588190 and w = 0.9659258. The angle of 120 degrees would give a w of about 1.44.

The end and midpoint rows start from the identity, so the x, y and z of p never contribute there. I add a row from (0.8, 0, 0, 0.6) to (0, 0.6, 0.8, 0). The dot is exactly 0, the arc is 90 degrees, and a third of it gives weights of cos 30 and sin 30 degrees. The expected value (0.6928203, 0.3, 0.4, 0.5196152) has four different components and unit length.

Equality has no check in this file, although `==` and `!=` are part of the public class. The natural mistake there is a component left out of the comparison, so I compare (1, 2, 3, 4) with four values that each differ in one place. I also pin down that the negated quaternion is not equal, since the comparison is of components and not of rotations. Each difference is at least 1, far from the subnormal differences that the operator tolerates.

I considered random operands checked against formulas written in the test, but such a test repeats the code it is meant to judge, and its failures are harder to read. Literal values that can be worked out by hand suit the style here better. I keep the expected value as the first argument of `near`, like the neighbouring lines; the comparison uses an absolute difference, so the order affects only the wording of a failure. No engine code has to change.

@@ -39,8 +39,17 @@
     // would show in the next line.
     VXQuaternion q(1, 2, 3, 4);
     EXPECT_TRUE(near(VXQuaternion(0, 0, 0, 1), q.setIdentity(), 0.0f));
-    const float raw[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    EXPECT_TRUE(near(VXQuaternion(0.5f, 0.5f, 0.5f, 0.5f), VXQuaternion(raw), 0.0f));
+    // Four different values: with equal ones, a component read from the wrong index would go
+    // unnoticed.
+    const float raw[4] = {0.5f, -1.5f, 2.5f, -3.5f};
+    const VXQuaternion fromRaw(raw);
+    EXPECT_TRUE(near(VXQuaternion(0.5f, -1.5f, 2.5f, -3.5f), fromRaw, 0.0f));
+    // near reads both sides through the pointer conversion, so an order that is wrong on both
+    // sides would cancel out. Reading the members by name rules that out.
+    EXPECT_EQ(0.5f, fromRaw.x);
+    EXPECT_EQ(-1.5f, fromRaw.y);
+    EXPECT_EQ(2.5f, fromRaw.z);
+    EXPECT_EQ(-3.5f, fromRaw.w);
     EXPECT_TRUE(near(VXQuaternion(1, 2, 3, 4), VXQuaternion(VXVector4(1, 2, 3, 4)), 0.0f));
     // Index 2 is z, because the conversion exposes the components in the order x, y, z, w. The
     // pointer into the temporary stays valid until the end of the full expression, so it must not
@@ -78,6 +87,13 @@
     VXQuaternion r;
     r.setRotation(VXVector3(3, 0, 0), kPi);
     EXPECT_TRUE(near(VXVector3(0, -1, 0), turn(r, VXVector3(0, 1, 0)), 1e-6f));
+    // An axis with three different components, of length 7. For a half turn the sine of the half
+    // angle is 1 and its cosine 0, so x, y, z are the unit axis itself.
+    const VXVector3 axis(2, -3, 6);
+    const VXQuaternion skew(axis, kPi);
+    EXPECT_TRUE(near(VXQuaternion(2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 0), skew, 1e-6f));
+    // A point on the axis stays where it is.
+    EXPECT_TRUE(near(axis, turn(skew, axis), 1e-5f));
 }
 
 TEST(Quaternion, HamiltonProductComposesRotations) {
@@ -90,6 +106,16 @@
     VXQuaternion q = i;
     q *= i;
     EXPECT_TRUE(near(VXQuaternion(0, 0, 0, -1), q, 0.0f));
+    // i and j have w = 0, which hides the terms that contain w. These factors have no zero
+    // component, and products of small integers are exact: w is 4 * 8 - (5 + 12 + 21).
+    const VXQuaternion a(1, 2, 3, 4);
+    const VXQuaternion b(5, 6, 7, 8);
+    EXPECT_TRUE(near(VXQuaternion(24, 48, 48, -6), a * b, 0.0f));
+    EXPECT_TRUE(near(VXQuaternion(32, 32, 56, -6), b * a, 0.0f));
+    // i * i is the same in either order, so *= needs factors that do not commute.
+    VXQuaternion r = a;
+    r *= b;
+    EXPECT_TRUE(near(VXQuaternion(24, 48, 48, -6), r, 0.0f));
 }
 
 TEST(Quaternion, ComponentwiseArithmeticAndLength) {
@@ -100,8 +126,21 @@
     q *= 2.0f;
     q /= 4.0f;
     EXPECT_TRUE(near(VXQuaternion(1, 1.5f, 2, 2), q, 0.0f));
-    EXPECT_TRUE(near(VXQuaternion(0.5f, 1, 1.5f, 2), (VXQuaternion(1, 2, 3, 4) - VXQuaternion(0, 0, 0, 0)) / 2.0f,
-                     0.0f));
+    // No component of a or b is zero and none repeats within its operand, so a wrong sign or a
+    // wrong component shows. The results are integers or halves and therefore exact.
+    const VXQuaternion a(1, 2, 3, 4);
+    const VXQuaternion b(10, 20, -30, 8);
+    EXPECT_TRUE(near(VXQuaternion(11, 22, -27, 12), a + b, 0.0f));
+    EXPECT_TRUE(near(VXQuaternion(-9, -18, 33, -4), a - b, 0.0f));
+    EXPECT_TRUE(near(VXQuaternion(-4.5f, -9, 16.5f, -2), (a - b) / 2.0f, 0.0f));
+    VXQuaternion s = a;
+    s += b;
+    EXPECT_TRUE(near(VXQuaternion(11, 22, -27, 12), s, 0.0f));
+    s = a;
+    s -= b;
+    EXPECT_TRUE(near(VXQuaternion(-9, -18, 33, -4), s, 0.0f));
+    // 10 + 40 - 90 + 32.
+    EXPECT_FLOAT_EQ(-8.0f, a.dot(b));
     EXPECT_FLOAT_EQ(30.0f, VXQuaternion(1, 2, 3, 4).lengthSqr());
     EXPECT_FLOAT_EQ(2.0f, VXQuaternion(1, 1, 1, 1).length());
     EXPECT_FLOAT_EQ(10.0f, VXQuaternion(1, 2, 3, 4).dot(VXQuaternion(1, 1, 1, 1)));
@@ -109,9 +148,33 @@
     VXQuaternion n(0, 0, 3, 4);
     n.normalize();
     EXPECT_TRUE(near(VXQuaternion(0, 0, 0.6f, 0.8f), n, 1e-7f));
-    // lerp is not renormalised.
+    // Here x and y count towards the length as well, which is 5.
+    const VXQuaternion five(1, -2, 2, 4);
+    EXPECT_TRUE(near(VXQuaternion(0.2f, -0.4f, 0.4f, 0.8f), five.normal(), 1e-7f));
+    n = five;
+    n.normalize();
+    EXPECT_TRUE(near(VXQuaternion(0.2f, -0.4f, 0.4f, 0.8f), n, 1e-7f));
+    // lerp is not renormalised. At t = 0.5 both ends weigh the same, so the check at 0.25 is the
+    // one that shows which end t belongs to.
+    EXPECT_TRUE(near(VXQuaternion(2, 4, 2, 3), a.lerp(VXQuaternion(5, 10, -1, 0), 0.25f), 0.0f));
     EXPECT_TRUE(near(VXQuaternion(0.5f, 0, 0, 0.5f), VXQuaternion(0, 0, 0, 1).lerp(VXQuaternion(1, 0, 0, 0), 0.5f),
                      0.0f));
+}
+
+TEST(Quaternion, EqualityComparesEveryComponent) {
+    const VXQuaternion q(1, 2, 3, 4);
+    EXPECT_TRUE(q == VXQuaternion(1, 2, 3, 4));
+    EXPECT_FALSE(q != VXQuaternion(1, 2, 3, 4));
+    // Each of these differs from q in one component, so a component that the comparison skips
+    // makes one of them equal.
+    const VXQuaternion others[] = {VXQuaternion(0, 2, 3, 4), VXQuaternion(1, 0, 3, 4), VXQuaternion(1, 2, 0, 4),
+                                   VXQuaternion(1, 2, 3, 0)};
+    for (const VXQuaternion& other : others) {
+        EXPECT_FALSE(q == other) << other.x << ", " << other.y << ", " << other.z << ", " << other.w;
+        EXPECT_TRUE(q != other) << other.x << ", " << other.y << ", " << other.z << ", " << other.w;
+    }
+    // q and -q stand for one rotation, but the comparison is of components.
+    EXPECT_FALSE(q == VXQuaternion(-1, -2, -3, -4));
 }
 
 // The stream operator lets gtest print a failing case by its name. The cases are
@@ -141,7 +204,15 @@
         SlerpCase{"end_is_q", VXQuaternion(0, 0, 0, 1), VXQuaternion(0, 0, 1, 0), 1.0f, VXQuaternion(0, 0, 1, 0)},
         SlerpCase{"midpoint_of_a_half_turn", VXQuaternion(0, 0, 0, 1), VXQuaternion(0, 0, 1, 0), 0.5f,
                   VXQuaternion(0, 0, 0.7071068f, 0.7071068f)},
-        // dot(p, q) < 0: the shorter arc ends at -q.
+        // p is not the identity here, and all four components of the result differ. The arc is 90
+        // degrees, so the weights at a third of it are cos and sin of 30 degrees.
+        SlerpCase{"third_of_the_way_in_four_components", VXQuaternion(0.8f, 0, 0, 0.6f),
+                  VXQuaternion(0, 0.6f, 0.8f, 0), 1.0f / 3.0f, VXQuaternion(0.6928203f, 0.3f, 0.4f, 0.5196152f)},
+        // dot(p, q) < 0: the shorter arc ends at -q. At t = 0 and t = 1 the weights are 0 and 1 for
+        // any angle, so only a point in between shows that the angle is the one to -q, here 60
+        // degrees.
+        SlerpCase{"negative_dot_quarter_of_the_way", VXQuaternion(0, 0, 0, 1),
+                  VXQuaternion(0, -0.8660254f, 0, -0.5f), 0.25f, VXQuaternion(0, 0.2588190f, 0, 0.9659258f)},
         SlerpCase{"negative_dot_ends_at_minus_q", VXQuaternion(0, 0, 0, 1), VXQuaternion(0, 0.6f, 0, -0.8f), 1.0f,
                   VXQuaternion(0, -0.6f, 0, 0.8f)},
         SlerpCase{"negative_dot_starts_at_p", VXQuaternion(0, 0, 0, 1), VXQuaternion(0, 0.6f, 0, -0.8f), 0.0f,
